The duplicates command tests can pass without having checked anything. When a test file cannot be written, or its fixed modification time cannot be set, the test carries on without a word. The check that files above the size limit are never opened accepts any failed read as proof, even one that has nothing to do with an empty event queue. Setup failures should be reported where they happen, naming the file. The open check should pass only when no open was recorded and opens of both large files are demonstrably noticed.

The weakness here is in the tests themselves: several system calls can fail and nobody looks at the result. `write_text` streams the content through a temporary `std::ofstream` and never asks whether the stream opened or the bytes arrived. It then calls `::utimensat` and drops the return value. The loop over the two large files repeats the same `timespec` setup with its own unchecked call. The final assertion only requires `::read` on the inotify descriptor to give something below 0.

The write helper matters because not every file in a duplicates test shows up in the expected answer. If a file that must be listed is missing, the text comparison fails, although the message then points at the command instead of the setup. If a file that must stay out of the answer is missing, nothing fails, because its absence looks exactly like correct behaviour. The large files belong to this second kind: they are created to be left out.

Take `write_text(base / "Downloads/small1", "same")` when the file cannot be created. Today the insertion does nothing, `utimensat` returns -1, and the function still returns the path as if all were well. With the stream held in a named variable and closed explicitly, `file.good()` is false at that point, and the failure carries the path. The explicit close is important for two reasons: buffered bytes may only fail to reach the disk then, and the modification time must be set after the last write, which the temporary stream guarantees today by closing at the end of its statement.

For the time I want one helper that both places call, so that the access-time omission, the fixed seconds and nanoseconds, and the check of the result live together. The large files need the time set a second time, because `fs::resize_file` changes the file after `write_text` has stamped it. I use `EXPECT_EQ` and `EXPECT_TRUE`, not their `ASSERT` forms, because `write_text` returns a path and fatal assertions only work in functions returning void. Throwing an exception would also stop the test, but a recorded failure with the path is enough and suits the other checks.

The inotify check needs more care. A return of -1 means an empty queue only when `errno` is `EAGAIN`, assuming the descriptor is non-blocking, as it probably is, since the existing comment expects the read to return when nothing was opened. Suppose the descriptor is no longer valid after the run: `read` returns -1 with `EBADF`, and the present assertion passes. The new lines keep the requirement that the result is below 0 and also compare the saved error with `EAGAIN`, so this case fails. I save `errno` directly after the read, before any assertion code can run and change it.

Even `EAGAIN` proves little if the watches do not report opens, so I add a control. After the queue is found empty, the test opens each path in `large` itself and expects a read to return a positive byte count. With working watches, opening `Downloads/huge1.img` yields one event and the read gives more than 0. With a dead watch it gives -1 and the test fails. Reading inside the loop drains the queue each time, so an event for the first file cannot stand in for the second.

The control could also run before the command, but then its events would have to be drained first, and it would say nothing about whether the watches survived the run. Placed afterwards, it cannot disturb the check it supports. Opening the files is cheap despite their size, since no content is read from them.

The expected answers stay as they are. The only extra header is `<cerrno>`, for `errno` and `EAGAIN`. What the tests should pin down is that every file `write_text` creates is really written and stamped, that the queue is empty after the run for the right reason, and that both large files would have been noticed had they been opened.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,14 +34,23 @@
 // = 1700000000123. Change it together with the two constants above.
 constexpr std::uint64_t kModifiedMs = 1700000000123;
 
+void set_modified_time(const fs::path& path) {
+    // The first entry leaves the access time alone and the second sets the modification time.
+    const timespec times[2] = {{0, UTIME_OMIT}, {kSeconds, kNanoseconds}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0)
+        << "cannot set the modification time of " << path.string();
+}
+
+// A file that must not be listed would be absent from the answer just as well if it had never been
+// written, so a failure here is reported at once.
 fs::path write_text(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
-    // The first entry leaves the access time alone and the second sets the modification time. The
-    // stream above is a temporary that closes at the end of its statement, so no late write can
-    // move the time again.
-    const timespec times[2] = {{0, UTIME_OMIT}, {kSeconds, kNanoseconds}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the time is set, so no late write can move the time again.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    set_modified_time(path);
     return path;
 }
 
@@ -179,8 +189,8 @@
         // One byte over the limit is the smallest size that must be left out. Both files get the
         // same size and read as zeros, so they would be a matching pair if the limit did not hold.
         fs::resize_file(large.back(), ravirov::kDuplicateMaximumFileSize + 1);
-        const timespec times[2] = {{0, UTIME_OMIT}, {kSeconds, kNanoseconds}};
-        ::utimensat(AT_FDCWD, large.back().c_str(), times, 0);
+        // Resizing moved the time that write_text had set.
+        set_modified_time(large.back());
     }
     write_text(base / "Downloads/small1", "same");
     write_text(base / "Music/small2", "same");
@@ -197,9 +207,21 @@
                                        {{"same", {base / "Downloads/small1", base / "Music/small2"}}}));
 
     char events[4096];
-    // Events stay queued until they are read, so one read after the run is enough. It gives -1 if
-    // nothing was opened and a positive byte count otherwise.
-    EXPECT_LT(::read(watch, events, sizeof events), 0) << "a file above the limit was opened";
+    // Events stay queued until they are read, so one read after the run is enough. It gives -1 with
+    // EAGAIN if nothing was opened and a positive byte count otherwise. Any other error says
+    // nothing about the files.
+    const ssize_t recorded = ::read(watch, events, sizeof events);
+    const int read_error = errno;
+    EXPECT_LT(recorded, 0) << "a file above the limit was opened";
+    EXPECT_EQ(read_error, EAGAIN) << "the event queue could not be read";
+
+    // The empty queue counts only if the watches do record an open, so the test now opens each file
+    // itself. Reading inside the loop keeps one file's event from standing in for the other's.
+    for (const auto& path : large) {
+        const std::ifstream opened(path, std::ios::binary);
+        EXPECT_TRUE(opened.is_open()) << "cannot open " << path.string();
+        EXPECT_GT(::read(watch, events, sizeof events), 0) << "no open recorded for " << path.string();
+    }
     ::close(watch);
 }
 
